The tests of the "Update grading" dialog say too little about what its preview shows while the user works. The check-square test counts the copies after the first click only, so a wrong set, or copies left behind after unticking, would go unnoticed. Please have that test pin down which sets the preview shows after each of its clicks. Also cover the preview for the current set, all sets and the chosen sets, and show that turning the preview off and on again follows a mode chosen in between. The dialog itself must not change.

The check-square test starts with `renewal_mode` 2 and every slot's `output` at 0, then clicks the list four times. It looks at the preview once, after the click at y 30, and keeps only the size of the list that `RightEdges` returns. The three later clicks are judged only by the `output` flags once the dialog has closed. The flags and the preview are separate results, so a correct flag says nothing about whether the preview followed it.

Two mistakes would pass today. If ticking slot 1 previewed slot 2 instead, `copiesAfterTick` would still be 2, because each set contributes two rectangles. If the second click at y 70 cleared the flag of slot 3 but left its copies on the layer, nothing would notice, because no look follows that click.

The scene makes a precise check cheap. Preset s widens the piece s + 2 times, so the right edge at 100 goes to 200, 300, 400 or 500 for slots 0 to 3. The edges therefore name the sets. After the four clicks I expect {300, 300}, {300, 300}, {300, 300, 500, 500} and {300, 300}. With slot 2 wrongly previewed, the first list would be {400, 400} and fail, and with copies left behind, the fourth list would still contain the two 500s. The old count of 2 follows from the first list, so no check is lost.

Recording the preview several times per dialog calls for a small shared step, because a lambda and a separate variable for each look would bury the clicks. I put `RecordPreview` in the fixture class of this file, since it needs `PreviewGroup` and only these dialog tests use it. It appends one list per look, which lets one comparison cover both the content and the order. `PreviewGroup` returns null when the topmost art is the piece itself, so the step records an empty list in that case instead of passing null on to `RightEdges`.

The three output modes deserve one test in which each gives a different answer. With slot 0 current and slots 1 and 3 as output sets, the current set gives {200, 200}, all sets give the eight edges from 200 to 500, and the chosen sets give {300, 300, 500, 500}. I assign both `currentPresetSlot` and `currentScaleIndex`, so the test does not depend on what start-up leaves there. Box 6 probably decides whether the current set is written with its preset scale, so the script makes sure it is checked before looking. Going through the control is better than setting a field behind it, because that is what a user does.

The last case concerns the preview box, control 12. Unticking it should take the copies away, and ticking it again should build them from the options as they are at that moment. `UpdatePreviewForPresets` is declared as rebuilding the preview group from the current options, so the mode must not be remembered from before the box was cleared. The script chooses all sets, clears the box, chooses the output sets and ticks the box again. With slot 2 as the only output set, the two looks should give an empty list and then {400, 400}. A preview brought back from the earlier mode would show all eight edges.

I considered extending the existing test that unticks the preview box, but that would make its dialog close with the preview on and lose the case where it closes with the preview off. A separate test keeps both. It also checks that no preview group remains after Escape, which is worth having because this dialog closes while copies are on show.

I leave presets that are disabled or empty out of the preview cases, because how the all-sets mode treats them still has to be checked in the dialog's code. The expectations here need only the four ordinary slots that the scene prepares. The edges can be compared exactly as doubles, since they are whole multiples of 100.

@@ -20,7 +20,18 @@
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-class UpdateGradingDialogTest : public UpdateGradingScene {};
+class UpdateGradingDialogTest : public UpdateGradingScene {
+ protected:
+  using Previews = std::vector<std::vector<double>>;
+
+  // A step that appends the right edges the preview shows then, an empty list when there is none.
+  vmwin::UserAction RecordPreview(Previews* shown) {
+    return Look([this, shown](HWND) {
+      ArtHandle group = PreviewGroup();
+      shown->push_back(group != nullptr ? RightEdges(group) : std::vector<double>());
+    });
+  }
+};
 
 // Each state string gives whether box 6 is checked, then the enabled flags of 6, the list, 9, 10
 // and 11. For example, after Click(5) the string "1 01100" means box 6 is still checked but
@@ -88,6 +99,19 @@
   for (ArtHandle member : members) EXPECT_TRUE(vmhost::IsSelected(member));
 }
 
+// Slot 0 is the current set and slots 1 and 3 are the output sets, so each mode shows other edges.
+// Box 6 is checked for the current set too, as it is in the two other modes.
+TEST_F(UpdateGradingDialogTest, EachOutputModePreviewsItsOwnSets) {
+  globals().currentPresetSlot = 0;
+  globals().currentScaleIndex = 0;
+  for (int s = 0; s < 4; ++s) globals().presets[s].output = s == 1 || s == 3;
+  Previews shown;
+  EXPECT_EQ(ShowDialog({Click(3), Check(6, 1), RecordPreview(&shown), Click(4), RecordPreview(&shown),
+                        Click(5), RecordPreview(&shown), PressEscape()}),
+            2);
+  EXPECT_EQ(shown, (Previews{{200, 200}, {200, 200, 300, 300, 400, 400, 500, 500}, {300, 300, 500, 500}}));
+}
+
 // Only member 1 is selected, and the refresh gathers the piece from that selection. Closing must
 // restore that single selection rather than the whole group.
 TEST_F(UpdateGradingDialogTest, ClosingPutsBackASelectionOfOnePathOfThePiece) {
@@ -151,12 +175,12 @@
 TEST_F(UpdateGradingDialogTest, TheCheckSquareTogglesAPresetAndTheRestOfTheRowOnlySelectsIt) {
   globals().updateGrading.renewal_mode = 2;
   for (int s = 0; s < 4; ++s) globals().presets[s].output = 0;
-  size_t copiesAfterTick = 0;
-  ShowDialog(
-      {ClickItemAt(kList, 10, 30), Look([&](HWND) { copiesAfterTick = RightEdges(PreviewGroup()).size(); }),
-       ClickItemAt(kList, 120, 50), ClickItemAt(kList, 10, 70), ClickItemAt(kList, 10, 70), PressEscape()});
+  Previews shown;  // after each click
+  ShowDialog({ClickItemAt(kList, 10, 30), RecordPreview(&shown), ClickItemAt(kList, 120, 50),
+              RecordPreview(&shown), ClickItemAt(kList, 10, 70), RecordPreview(&shown),
+              ClickItemAt(kList, 10, 70), RecordPreview(&shown), PressEscape()});
   for (int s = 0; s < 4; ++s) EXPECT_EQ(globals().presets[s].output, s == 1) << "slot " << s;
-  EXPECT_EQ(copiesAfterTick, 2u);
+  EXPECT_EQ(shown, (Previews{{300, 300}, {300, 300}, {300, 300, 500, 500}, {300, 300}}));
 }
 
 TEST_F(UpdateGradingDialogTest, WithNoLayerToPreviewInTheDialogDoesNotOpen) {
@@ -180,6 +204,18 @@
   }
 }
 
+// Slot 2 is the only output set. The mode changes while the preview box is off, so the preview
+// must come back with the sets of the new mode.
+TEST_F(UpdateGradingDialogTest, ThePreviewBoxBringsThePreviewBackForTheModeChosenMeanwhile) {
+  for (int s = 0; s < 4; ++s) globals().presets[s].output = s == 2;
+  Previews shown;
+  EXPECT_EQ(ShowDialog({Click(4), Check(12, 0), RecordPreview(&shown), Click(5), Check(12, 1),
+                        RecordPreview(&shown), PressEscape()}),
+            2);
+  EXPECT_EQ(shown, (Previews{{}, {400, 400}}));
+  EXPECT_EQ(PreviewGroup(), nullptr) << "closing with the preview on removes it";
+}
+
 // With no tool, a second graded piece on its own layer and a loose rectangle whose serial tag is
 // "0", the preview shows four right edges of 200. That is two paths from each graded piece at slot
 // 0, and nothing from the loose rectangle.
